The tests never exercise what an effect does when it keeps the library's default reaction to a controller, because the probe effect always substitutes its own. Tests should be able to run the probe with the default reaction. They should pin down that it tells the owner the value and percent, and answers the value in thousandths of a percent with the fraction cut off, including when the modulation wheel drives the first parameter.

The probe's `setParameter` override records the call in `setCalls`, passes the value on through `notifyParameter`, and returns the constant 7. That constant is useful for showing that `processEvent` hands back whatever the effect answers, but it also means the base class's own `setParameter` never runs through this probe. The header documents that default: it tells the owner and answers `int(value x 100000)`. An effect that does not override `setParameter` depends on it, so a slip in the scale or the truncation would go unnoticed here.

I want the probe to be able to fall through to the base implementation on request. A public `defaultReaction` member, false by default, does this with little disturbance: a test that does not set it still gets the notification and the 7. I considered a second probe class without the override, but it would have to repeat the recording of what the owner hears. The call still goes into `setCalls` before the branch. That order matters because the observer callback probably compares the controller it receives with the last recorded call, so the default path gets the same check on the controller number.

The values need some care, because a convenient one such as 64 cannot tell truncation from rounding. Controller 22 at 127 has the normalised value 127/128, or 0.9921875, which is 99218.75 thousandths of a percent. At present the probe answers 7 to that event; with the default reaction the answer must be 99218, whereas rounding would give 99219. Controller 21 at 1 gives 781.25, so the answer is 781. Controller 20 at 64 gives exactly 50000, and a value of 0 gives 0. These normalised values are exact in binary, so the integer answers do not hinge on floating-point error. I still compare the percentage with `EXPECT_FLOAT_EQ`, since the test has no reason to dictate how the library computes it.

The owner's side needs pinning as well. After each event, the last entry in `heard` must hold the original controller value and the matching percentage, for example 127 and 99.21875. I also check that the number of entries equals the number of events, so that a missing or doubled notification shows up. The modulation wheel gets its own probe, created with `kFlagModWheelDrivesFirst`: a wheel value of 96 must reach the default reaction as controller 20 with 0.75, answer 75000, and tell the owner 96 and 75 percent.

I leave out the default's answer to a controller the effect does not own. `processEvent` probably turns such a controller away before `setParameter` is reached, so testing it would mean calling a protected function directly. Nothing in the library has to change for this; the new expectations follow from its documented behaviour.

@@ -27,6 +27,7 @@
   int changes = 0;
   std::vector<std::pair<uint32_t, float>> setCalls;
   std::vector<std::pair<int, float>> heard;  // by the owner: value and percent
+  bool defaultReaction = false;  // leave setParameter() to the base class once recorded
 
   float current(int i) const { return parameter(i).current; }
   void run(int frames) {
@@ -43,6 +44,8 @@
   void parametersChanged() override { ++changes; }
   uint32_t setParameter(uint32_t controller, float value) override {
     setCalls.emplace_back(controller, value);
+    if (defaultReaction)
+      return TAutomatedEffect::setParameter(controller, value);
     notifyParameter(static_cast<int>(controller - 20), value);
     return 7;
   }
@@ -88,6 +91,37 @@
   EXPECT_EQ(wheel.processEvent(EffectEvent::controller(1, 96)), 7u);
   EXPECT_EQ(wheel.parameter(0).target, 0.75f);
   EXPECT_EQ(wheel.setCalls, (std::vector<std::pair<uint32_t, float>>{{20u, 0.75f}}));
+}
+
+TEST(AutomatedEffect, DefaultReactionTellsTheOwnerAndAnswersThousandthsOfAPercent) {
+  struct Case {
+    uint8_t controller, value;
+    uint32_t answer;
+    float percent;
+  };
+  const Case cases[] = {
+      {20, 64, 50000u, 50.0f},
+      {21, 1, 781u, 0.78125f},
+      {22, 127, 99218u, 99.21875f},  // 99218.75: the fraction is cut off, not rounded
+      {22, 0, 0u, 0.0f},
+  };
+  ProbeEffect fx(0);
+  fx.defaultReaction = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    EXPECT_EQ(fx.processEvent(EffectEvent::controller(c.controller, c.value)), c.answer);
+    ASSERT_FALSE(fx.heard.empty());
+    EXPECT_EQ(fx.heard.back().first, int(c.value));
+    EXPECT_FLOAT_EQ(fx.heard.back().second, c.percent);
+  }
+  EXPECT_EQ(fx.heard.size(), std::size(cases));
+
+  // The modulation wheel arrives as the first parameter's own controller.
+  ProbeEffect wheel(dsp::kFlagModWheelDrivesFirst);
+  wheel.defaultReaction = true;
+  EXPECT_EQ(wheel.processEvent(EffectEvent::controller(1, 96)), 75000u);
+  EXPECT_EQ(wheel.setCalls.back(), std::make_pair(20u, 0.75f));
+  EXPECT_EQ(wheel.heard, (std::vector<std::pair<int, float>>{{96, 75.0f}}));
 }
 
 TEST(AutomatedEffect, BlocksAreCutIntoChunksWithAGlideBetween) {
